The late-guest race tests say that one guest is still being asked when the race ends, but no check confirms that the race is over by the time his questionnaire closes. If it were still running, the case would lose its point unnoticed. A case should be able to demand that the race has ended by then, and that guest's case should demand it. Please also cover two situations that are missing: the race ending while the surname is being asked, and the race ending while the 400 m time is being asked, with that time then refused.

A LateGuestCase carries a name, an arrive function and the created flag. The comment above the instantiation says that the second guest is still being asked when the race ends, and that row's only claim about the outcome is `true` for created. Nothing in the row states that the race has to be over when arrive returns, so that part of the scenario lives in a comment alone.

This matters because the test hands GetParam().arrive directly to the local race lambda and then compares got with expected. The lambda has to bring the undisturbed race to its end as well, so it probably also finishes any race that arrive leaves running. Suppose the callback that should run out the race is never reached, or gives up too early. The guest is still created, the race finishes after the questionnaire, and got.clock still equals expected.clock. The case passes, although it has turned into a plain late arrival.

The check therefore belongs between the return of arrive and whatever race does next. I can put it there without touching the lambda's signature, by passing a small wrapper that calls arrive and then looks at Timer1. An interval of 0 means a stopped timer, as the Timer class documents. Looking at the timer after race has returned would be useless, because by then the race should be over in every case.

Whether to look is a property of the row, so LateGuestCase gets a further flag, overOnReturn. It defaults to false, which claims nothing, and the rows for the other two guests stay as they are. I prefer not to assert the opposite for them. A guest who is refused after some ticks probably does leave the race running, but that depends on how fast the runners are, and the row is not about that. An expectation inside each callback would be the other obvious way, but it says nothing when the callback does not run, which is one of the failures I want to catch.

With the flag in place, two more moments are worth a row. In the first, the race ends while the surname is awaited, so it is over before any answer is in. In the second, it ends while the 400 m input waits and the answer is then refused. There the end of the race falls between the opening of the questionnaire and the rejection, an order that neither the created guest nor the one refused after a few ticks goes through. Both rows use the existing helpers script and runUntilStopped with the same limit of 300000 ms.

Take the refused row as an example. The queue holds "Гостев", "12" and "abc", and the callback on "abc" runs before that text is handed back, because ScriptedDialogs calls meanwhile while it takes the answer. So the timer should read 0 when Command4's click returns, and the row expects created to be false. If that callback did nothing, the present way of passing arrive would not notice. With the wrapper, the interval is still above 0 when arrive returns, and the test reports that the race outlasted the questionnaire.

The surname row works the same way with the callback on the first answer, followed by "12", "60" and five times Yes, and it expects a created guest. The comparison with the undisturbed race should hold in both rows, since a guest who was not there at the start takes no part in that race; GameState fixes this in GuestInRace. The parts of the test that follow then apply to both rows without further work.

The comment above the instantiation counts the guests by position, so it has to describe five of them in their new order. The row names become part of the test names and therefore stay plain letters. The program itself does not change. What anyone running the suite will notice is two more LateGuest cases and a stricter check on the row whose race ends while the guest is still being asked.

@@ -393,6 +393,9 @@
     const char *name;
     std::function<void(ProgramFixture &)> arrive; // one second into the race
     bool created;
+    // Set where the race has to end while the questionnaire is open, so that it is over once
+    // arrive returns. False claims nothing about it.
+    bool overOnReturn = false;
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -438,7 +441,13 @@
     ASSERT_FALSE(expected.clock.empty());
 
     ProgramFixture f;
-    const Outcome got = race(f, GetParam().arrive);
+    const Outcome got = race(f, [&](ProgramFixture &late) {
+        GetParam().arrive(late);
+        // Has to be looked at here: race lets a race that still runs go on to its end, and the
+        // results would then agree although the questionnaire was closed too early.
+        if (GetParam().overOnReturn)
+            EXPECT_EQ(late.main().Timer1->interval(), 0) << "the race outlasted the questionnaire";
+    });
     EXPECT_EQ(got.clock, expected.clock);
     EXPECT_EQ(got.draws, expected.draws);
     EXPECT_EQ(got.places, expected.places);
@@ -475,8 +484,10 @@
     }
 }
 
-// The first guest answers everything without time passing, the second is still being asked when
-// the race ends, and the third is refused after ticks that ran during his questionnaire.
+// The first guest answers everything without time passing. The next three are still being asked
+// when the race ends: the second at the yes/no questions, the third at his surname and the fourth
+// at his 400 m time, which is then refused. The fifth is refused after ticks that ran during his
+// questionnaire.
 INSTANTIATE_TEST_SUITE_P(
     GuestDuringRace, LateGuest,
     ::testing::Values(
@@ -493,7 +504,23 @@
                           script(f.dialogs, {}, {true, true, true, true});
                           ASSERT_TRUE(f.clickMain("Command4"));
                       },
-                      true},
+                      true, true},
+        LateGuestCase{"RaceEndsWhileTheSurnameIsAsked",
+                      [](ProgramFixture &f) {
+                          // The rest of the race passes before any answer is in.
+                          f.dialogs.answerText("Гостев", [&f] { runUntilStopped(f, 300000); });
+                          script(f.dialogs, {"12", "60"}, {true, true, true, true, true});
+                          ASSERT_TRUE(f.clickMain("Command4"));
+                      },
+                      true, true},
+        LateGuestCase{"RaceEndsBeforeTheRejection",
+                      [](ProgramFixture &f) {
+                          script(f.dialogs, {"Гостев", "12"});
+                          // The race is over by the time the 400 m answer is refused.
+                          f.dialogs.answerText("abc", [&f] { runUntilStopped(f, 300000); });
+                          ASSERT_TRUE(f.clickMain("Command4"));
+                      },
+                      false, true},
         LateGuestCase{"Rejected",
                       [](ProgramFixture &f) {
                           f.dialogs.answerText("Гостев");
